The signed-manifest tests do not check whether a signed size stays with its own file. The test manifest ends with an entry in array form, which has no size, so no test covers a size that comes after it. A size assigned to the wrong file would go unnoticed. Cover manifests with further entries after the array form: sizes before and after it, missing sizes, equal sizes in two entries, a zero size and one beyond 32 bits. Also check that a wrong or repeated size is reported with the right entry number.

The header promises one element in `SignedMembers::sizes` per file entry, in manifest order. A signed size is useful only if it belongs to the right file, so the position of each element matters as much as its value. The tests should therefore pin down both.

Today `manifest_with` always produces two files: `a.dll` as an object, which can take extra members, and `b.dll` in array form, which cannot. The array-form entry is always last. The comment beside the check on `sizes` says that later sizes would still line up with their files, but the helper has no way to produce a later size.

That leaves room for a mistake that the present expectation accepts. Suppose a reader collected the sizes it found and then filled the vector with empty elements up to the number of files. For a first entry of 1048576 bytes it would return 1048576 followed by `std::nullopt`, which is what the test expects. With a third entry of 7 bytes and a first of 5, the same reader would return 5, 7, `std::nullopt`, while the correct result is 5, `std::nullopt`, 7. Only an entry after the array form separates the two.

The helper is the natural place to start. I give `manifest_with` a third parameter, `later_entries`, whose text goes right after the `b.dll` entry and before the closing bracket of `files`. It defaults to an empty string, so a call with one or two arguments produces the same text as before: the helper still writes the closing `]}` itself. As with `entry_extra`, the caller supplies the leading comma.

I considered adding a fixed third entry to every manifest instead. That would change the input of the existing cases, and the current check on two elements would have to change with it. Reordering the two entries so that the array form comes first would be smaller still, but then nothing would cover a size before it. An optional argument keeps the short manifest and adds the longer ones next to it.

Most of the new manifests need an ordinary object after the array form, so a small helper, `entry_c`, writes a `c.dll` entry with its leading comma and optional extra members. Without it, each row would repeat the path, hash and URL, and the size, which is the part that matters, would be hard to spot. A row that needs two array forms in a row can still put a literal entry in front of the call.

The position checks go into a table with named rows, the same pattern the signature tests use. With no first size and a later size of 7, the expected vector is `std::nullopt`, `std::nullopt`, 7. With sizes 5 and 7 around the array form it is 5, `std::nullopt`, 7. Two consecutive array forms between those sizes must give two empty elements, and an object without a size must give an empty one as well.

Equal sizes in two different entries deserve their own row. The refusal table already has a repeated `size` within one entry, and that rule must not spread across entries. A reader that remembered having seen `size` and failed to reset that state at the next entry would refuse a perfectly good manifest. The row gives both objects a size of 7 and expects 7, `std::nullopt`, 7.

Two values are also worth pinning down. A size of 0 is a whole number of bytes and must stay distinct from a missing size, just as a zero sequence is distinct from a missing one. The value 4294967296 is 2^32, the first that does not fit in 32 bits; cut to 32 bits it would become 0. The current 1048576 fits in 32 bits and cannot reveal that loss, although the declared element type is `std::uint64_t`.

The plain manifest with `"sequence": 0` gets one more check. It has no sizes at all, yet by the header it should still give one element per file. Expecting two empty elements distinguishes that from an empty vector, which would leave whoever indexes the sizes by file without anything to read.

On the refusal side, the two present `size` rows both name file entry 1, so a message with a fixed number would satisfy them. I add rows whose bad entry is the one after `b.dll` and expect file entry 3, once for a string, once for a repeated member, and once for -1 after a valid first size. The number 3 assumes that array forms are counted too. That is probably how the reader numbers entries, since they have their own element in `sizes`, but it still has to be confirmed by running the tests. Rows with -1 and 1.5 in the first entry hold `size` to the whole-number rule as well, and I expect the wording to match the present row for a quoted `"12"`.

Two comments need to follow. The one on later sizes can state the rule as a fact and point to the test that checks it, and the one on counting from 1 should say that array forms count. The new table spells out `std::optional` and `std::uint64_t`, so I include `<cstdint>` and `<optional>` directly. The table uses `ASSERT_TRUE` before it dereferences the result, because a refused manifest has no sizes to compare, and it prints the row name with either failure.

@@ -2,6 +2,8 @@
 // the members a signed manifest adds, and freshness.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,19 @@
 
 // Builds a manifest with extra members. `members` stands between two commas and must not be empty;
 // `entry_extra` is placed inside the first file entry and has to begin with its own comma. The
-// second entry is in array form, which has no name to attach a size to.
-std::string manifest_with(const std::string& members, const std::string& entry_extra = "") {
+// second entry is in array form, which has no name to attach a size to. `later_entries` follows it
+// and, unless empty, has to begin with its own comma too.
+std::string manifest_with(const std::string& members, const std::string& entry_extra = "",
+                          const std::string& later_entries = "") {
     return R"({"version": "1.0", "updater_hash": "", )" + members +
            R"(, "files": [{"path": "a.dll", "sha256": "x", "url": "u")" + entry_extra +
-           R"(}, ["b.dll", "y", "v"]]})";
+           R"(}, ["b.dll", "y", "v"])" + later_entries + "]}";
+}
+
+// An object entry for `later_entries`, its leading comma included. `extra` is placed inside it and
+// has to begin with a comma as well.
+std::string entry_c(const std::string& extra = "") {
+    return R"(, {"path": "c.dll", "sha256": "z", "url": "w")" + extra + "}";
 }
 
 TEST(SignedMembers, AreReadFromTheManifestText) {
@@ -138,7 +148,7 @@
     EXPECT_EQ(members->expires, "2027-01-31T12:00:00Z");
     EXPECT_EQ(members->expires_at, std::chrono::sys_days(std::chrono::year(2027) / 1 / 31) + std::chrono::hours(12));
     // One place for each file entry, in manifest order. The array-form entry gives an empty one,
-    // so later sizes would still line up with their files.
+    // so later sizes still line up with their files, which the next test checks.
     EXPECT_EQ(members->sizes, (std::vector<std::optional<std::uint64_t>>{1048576, std::nullopt}));
 
     // Zero is a valid sequence and differs from a missing one, which is refused below. `expires`
@@ -147,6 +157,39 @@
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(plain->sequence, 0u);
     EXPECT_FALSE(plain->expires.has_value());
+    // Entries without a size keep their places, so this is not an empty list.
+    EXPECT_EQ(plain->sizes, (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
+}
+
+TEST(SignedMembers, SizesStayWithTheirFiles) {
+    struct Case {
+        const char* name;
+        std::string entry_extra;
+        std::string later_entries;
+        std::vector<std::optional<std::uint64_t>> sizes;
+    };
+    // The array-form entry stands second in every row, so a size that moved up into its place, or
+    // an empty place that moved to the end, gives another list. The last size is 2^32, which 32
+    // bits cannot hold.
+    const Case cases[] = {
+        {"a size after the array form only", "", entry_c(R"(, "size": 7)"), {std::nullopt, std::nullopt, 7}},
+        {"sizes before and after the array form", R"(, "size": 5)", entry_c(R"(, "size": 7)"),
+         {5, std::nullopt, 7}},
+        {"no size after the array form", R"(, "size": 5)", entry_c(), {5, std::nullopt, std::nullopt}},
+        {"two array forms in a row", R"(, "size": 5)",
+         R"(, ["d.dll", "t", "s"])" + entry_c(R"(, "size": 7)"),
+         {5, std::nullopt, std::nullopt, 7}},
+        {"equal sizes in two entries", R"(, "size": 7)", entry_c(R"(, "size": 7)"), {7, std::nullopt, 7}},
+        {"a size of zero", R"(, "size": 0)", entry_c(), {0, std::nullopt, std::nullopt}},
+        {"a size beyond 32 bits", "", entry_c(R"(, "size": 4294967296)"),
+         {std::nullopt, std::nullopt, 4294967296}},
+    };
+    for (const Case& c : cases) {
+        const auto members =
+            read_signed_members(manifest_with(R"("sequence": 1)", c.entry_extra, c.later_entries));
+        ASSERT_TRUE(members.has_value()) << c.name << ": " << members.error();
+        EXPECT_EQ(members->sizes, c.sizes) << c.name;
+    }
 }
 
 TEST(SignedMembers, RefusedForms) {
@@ -157,7 +200,8 @@
     // Numbers are judged by how they are written: 1e3 is refused although its value is whole, and
     // 18446744073709551616 is 2^64, one too large. Times must name a real date and end in Z, so 30
     // February and a +01:00 offset both fail. A repeated `size` is refused even when both values
-    // are equal, and entries are counted from 1.
+    // are equal. Entries are counted from 1 and array forms count too, so the entry after `b.dll`
+    // is number 3.
     const Case cases[] = {
         {manifest_with(R"("other": 1)"), "the signed manifest has no `sequence`"},
         {R"(["1.0", "", []])", "a signed manifest must be a JSON object"},
@@ -173,6 +217,14 @@
         {manifest_with(R"("sequence": 1, "expires": 1800000000)"), "`expires` is not a UTC time"},
         {manifest_with(R"("sequence": 1)", R"(, "size": "12")"), "`size` of file entry 1 is not a whole number"},
         {manifest_with(R"("sequence": 1)", R"(, "size": 1, "size": 1)"), "file entry 1 has `size` twice"},
+        {manifest_with(R"("sequence": 1)", R"(, "size": -1)"), "`size` of file entry 1 is not a whole number"},
+        {manifest_with(R"("sequence": 1)", R"(, "size": 1.5)"), "`size` of file entry 1 is not a whole number"},
+        {manifest_with(R"("sequence": 1)", "", entry_c(R"(, "size": "12")")),
+         "`size` of file entry 3 is not a whole number"},
+        {manifest_with(R"("sequence": 1)", R"(, "size": 5)", entry_c(R"(, "size": -1)")),
+         "`size` of file entry 3 is not a whole number"},
+        {manifest_with(R"("sequence": 1)", "", entry_c(R"(, "size": 1, "size": 1)")),
+         "file entry 3 has `size` twice"},
     };
     for (const Case& c : cases) {
         const auto members = read_signed_members(c.text);
